When a text command of the distributed controller waits for its reply, silence and traffic are not told apart. Receives that bring nothing count towards the bound for a controller that keeps sending, so with short receives a quiet controller can be failed before its time limit, and for the wrong reason. A controller that sent lines but never finished the last one can also be recorded as silent past the shared time. Quiet receives should be bounded by the time limit alone, without busy looping if they return at once, and only a controller that sent nothing in reply to such a command should be recorded as silent.

The loop in ReadReply has one counter, units, and it advances on every pass. A pass that reads a line and a pass whose ReadUnit fails without the line being lost both add one, because the failure branch ends in continue. When the counter equals kMostReplyUnits, which is 2000, the function returns KeptSending(units). That result is meant for a controller that never stops sending, yet it can be reached without a single line having come.

Whether this happens depends on how long a receive waits. The limit of a reply is kReplyLimitMs, 40000 ms, unless the shared deadline cuts it short, so the counter wins whenever receives average less than 20 ms. Suppose each quiet receive takes 10 ms and the controller needs 30 seconds to answer. The present loop gives up after 2000 receives, at about 20000 ms, and blames a controller that kept sending. The reply that comes ten seconds later belongs to a command that has already failed, and a later exchange has to deal with it.

The second confusion sits in the timeout branch. Once the limit has passed, a failed receive that has not lost the line always ends in NoReplyInTime, even if received is already true. This is reached when a line has come, HasData still reports bytes, and the next receive fails, probably because the rest of a line never arrives. NoReplyInTime then sets m_silentPastDeadline whenever the command started at or after the shared deadline, although the controller did send something.

This flag matters outside the engine: the driver's StopReadingTemps returns true when SilentPastSharedTime does. Take a shared deadline at tick 45000 and a command awaited from tick 50000, with one whole line received and a second one begun. The next failed receive is already past the limit, so the controller is recorded as silent and the series of readings stops. With the new check the command still fails with the same timeout words, but the flag is not set, so this failure no longer ends the series.

I want the two kinds of pass kept apart in one place, so a small file-local class, CReplyWait, holds the number of units that came, the limit and the start tick of the current receive. Units() feeds the bound of 2000 and Received() replaces the received boolean. A controller that really floods the line still gets KeptSending(2000) after 2000 units, since every unit that comes still counts. The class stays in this source file because no other code needs it and the engine's declaration need not change.

Simply not counting quiet receives would remove an accidental safeguard. The old comment says each receive waits a while, so the wait does not spin, but if a link ever returned its failure at once, only the counter stopped the loop from running hot. I considered a second counter for quiet receives, but it would again end the wait before its time. Instead WaitOn compares the tick with the limit and, if time remains, sleeps for whatever the receive fell short of kLeastQuietMs, which is 20 ms. A receive that already waited that long adds no sleep.

In the 10 ms example, each quiet receive is now followed by a 10 ms pause. The wait therefore goes on to the 30 second mark and the reply is read. If nothing comes at all, it ends at about 40000 ms with the timeout cause. The pause can delay noticing a line by at most 20 ms, and the wait can overrun its limit by one pause and one receive, where it could already overrun by a receive. The sleep goes through the context's clock, so a fake clock moves forward even when a scripted link does not advance it.

For the unfinished line I call NoAnswer directly with the same cause text, and share that text through TimeoutCause so both failures read alike. This leaves the flag as it was before the wait, so ReadReply must have cleared it by then; it probably does so where it sets the limit, and I will check that. A lost line still returns ReceiveFailure before any of this is considered, and status requests return from CStatusAnswers::ReadAnswer before the wait object exists, so neither path changes.

Tests should pin down a reply arriving after more than 2000 short quiet receives, a silent controller whose receives return at once ending with the timeout cause at its limit, and a flood still ending at 2000 units. Two more belong to the shared deadline: a command sent after it that gets nothing makes SilentPastSharedTime true, while one that gets a line and then an unfinished one fails but leaves it false.

@@ -7,6 +7,48 @@
 #include "framework/core/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// A receive that brought nothing counts as having waited at least this long.
+constexpr uint64_t kLeastQuietMs = 20;
+
+// The wait for a text reply. Only units that came speak for a controller that keeps sending;
+// receives that found the line quiet are bounded by the time limit alone.
+class CReplyWait {
+public:
+    explicit CReplyWait(uint64_t limitMs) : m_limitMs(limitMs) {}
+
+    int Units() const { return m_units; }
+    bool Received() const { return m_units > 0; }
+
+    void BeginReceive() { m_receiveStartMs = fw::Context().clock->TickMs(); }
+    void UnitCame() { ++m_units; }
+    // After a receive that brought nothing: false once the limit is reached. A receive that
+    // returned early is made up to kLeastQuietMs, so the wait does not spin.
+    bool WaitOn() const {
+        fw::Clock& clock = *fw::Context().clock;
+        const uint64_t nowMs = clock.TickMs();
+        if (nowMs >= m_limitMs)
+            return false;
+        const uint64_t waitedMs = nowMs - m_receiveStartMs;
+        if (waitedMs < kLeastQuietMs)
+            clock.SleepMs(static_cast<unsigned>(kLeastQuietMs - waitedMs));
+        return true;
+    }
+
+private:
+    uint64_t m_limitMs;
+    uint64_t m_receiveStartMs = 0;
+    int m_units = 0;
+};
+
+std::string TimeoutCause(const std::string& command) {
+    return fw::Format("Timeout while waiting for a response to the command: %s",
+                      CCommLog::ControlCharName(command).c_str());
+}
+
+} // namespace
 
 void CDistributedControllerEngine::ShareReplyTimeUntil(uint64_t deadlineMs) {
     const std::unique_lock<std::mutex> line = LockLine();
@@ -35,8 +77,7 @@
 
 enCMMStatus CDistributedControllerEngine::NoReplyInTime(const std::string& command) {
     m_silentPastDeadline = m_deadlineMs && m_replyStartMs >= m_deadlineMs;
-    return NoAnswer(fw::Format("Timeout while waiting for a response to the command: %s",
-                               CCommLog::ControlCharName(command).c_str()));
+    return NoAnswer(TimeoutCause(command));
 }
 
 enCMMStatus CDistributedControllerEngine::ReadReply(const std::string& command, std::string& reply, int,
@@ -49,27 +90,28 @@
     if (IsStatusRequest(command))
         return CStatusAnswers::ReadAnswer(*this, reply, kMostReplyUnits);
     enCMMStatus result = CMM_READY;
-    bool received = false;
-    for (int units = 0;; ++units) {
-        if (received && !m_link->HasData())
+    CReplyWait wait(m_replyLimitMs);
+    for (;;) {
+        if (wait.Received() && !m_link->HasData())
             break;
-        if (units == kMostReplyUnits)
-            return KeptSending(units);
+        if (wait.Units() == kMostReplyUnits)
+            return KeptSending(wait.Units());
+        wait.BeginReceive();
         Unit unit;
         if (const int code = ReadUnit(lineBreaks, unit); code != 0) {
             if (m_link->IsLost(code))
                 return ReceiveFailure(code);
-            // Each receive waits a while for data, so the wait does not spin.
-            if (fw::Context().clock->TickMs() < m_replyLimitMs)
+            if (wait.WaitOn())
                 continue;
-            return NoReplyInTime(command);
+            // A controller that sent lines but did not finish the last one is late, not silent.
+            return wait.Received() ? NoAnswer(TimeoutCause(command)) : NoReplyInTime(command);
         }
         if (!unit.status.empty()) {
             // A late status answer pays off the request it answers; in a text reply it has no place.
             m_owed.Paid();
             ++m_statusWordsInReply;
         }
-        received = true;
+        wait.UnitCame();
         // Each line replaces the one before.
         reply = unit.kept;
         if (CheckResponseForErrors(unit.line)) {
